ZIP64 archives are reported wrongly. When the end-of-central-directory record holds 0xFFFF as its entry count or 0xFFFFFFFF as its directory offset, we take those markers at face value: entry_count says 65535 and the entries are usually not found, which also costs the archive its container kind. Entries whose sizes are 0xFFFFFFFF are listed as 4294967295 bytes, and that skews compression_ratio. Please report the real count, entries, sizes and ratio from the ZIP64 data when the archive carries it. Archives without usable ZIP64 data must give the same results as today.

The extractor takes two facts from the end-of-central-directory record: the entry count at offset 10, a 16-bit field, and the directory offset at offset 16, a 32-bit field. Both go straight into use, the count as entry_count and the offset as the starting value of pos. In the walk, the compressed and uncompressed sizes are likewise plain 32-bit reads at offsets 20 and 24 of each central header.

ZIP64 exists because those fields are too narrow. A writer that cannot fit a value fills the field with ones and stores the real value elsewhere. For the directory, that place is a ZIP64 end record, reached through a 20-byte locator that sits directly before the ordinary end record. For an entry, it is a block with id 0x0001 in the header's extra field. The present code knows none of these structures, so it treats the markers as real numbers.

Take an archive with 70000 entries whose directory starts at offset 5000000000. The end record then holds 0xFFFF and 0xFFFFFFFF. Today entry_count is 65535 and pos starts at 4294967295, where a central header signature is very unlikely to be. The list is then empty, sum_uncompressed stays zero so there is no compression_ratio, and best_rank never improves, so even a workbook is labelled a plain zip. With the ZIP64 record honoured, entry_count is 70000 and pos starts at 5000000000, where the directory really is.

The second symptom is independent of the first. An entry of 6000000000 bytes compressed to 1500000000 carries 0xFFFFFFFF in both size fields. Today both sizes are reported as 4294967295 and, if it is the only entry, the ratio comes out as 1. Reading its extra block gives the two real sizes and a ratio of 0.25. Some writers use the markers even for small archives, so file size alone says nothing about whether this matters.

I replace a field only when it holds its marker, and I do so field by field. The alternative is to trust the ZIP64 record for everything as soon as a locator is found. That would change results for archives whose ordinary fields are already usable, and the format only promises the wide value where the narrow one is saturated. A read_directory helper therefore starts from the two ordinary fields and returns at once when neither is saturated. The common archive pays for two comparisons and no further lookup.

Finding the ZIP64 end record needs care at each step. The end record may lie fewer than 20 bytes into the data, so subtracting the locator size has to be guarded, or the unsigned position would wrap. The locator must carry its own signature, and the position it gives must leave room for the 56-byte fixed part and carry the ZIP64 signature. ByteReader::has is written so that it cannot overflow, so an arbitrary 64-bit position is safe to pass to it. In the record, the total entry count is at offset 32 and the directory offset at offset 48.

If any of these checks fails, I keep the ordinary values and do not return a malformed error. An archive with exactly 65535 entries and no ZIP64 data is legitimate, and its count must still be 65535. An archive whose locator leads nowhere gets a report today, and turning that report into a failure would be a change nobody asked for.

For the entry sizes, the extra field is a sequence of blocks, each with a 16-bit id and a 16-bit length. The loop steps over other blocks, such as timestamps, until it meets id 0x0001. The subtle point is that this block holds only the values whose narrow fields are saturated, in a fixed order with the uncompressed size first. If both are saturated, the compressed size is at offset 8; if only the compressed size is, it is at offset 0. Reading it always at offset 8 would work for most files and fail quietly for the rest.

Truncation is handled by the same reader. The extra field is taken with clamped, so a header near the end of the data yields a shorter span and never an out-of-range read. The ZIP64 block is clamped again to its own declared length. A size missing from a short block keeps its 32-bit value through value_or, which is what the report shows today. The loop advances by at least four bytes per block, so it always ends.

Wider sizes break an assumption about the sums. They are uint64_t today, and the comment beside them relies on the inputs being 32-bit. With 64-bit inputs, two entries that each state 2^63 uncompressed bytes would wrap the total to zero, and the ratio would be silently dropped. I accumulate in double instead, since the sums serve only the ratio and the division already converts both to double.

That switch must not disturb ordinary archives. The listing limit is 2^18 records and an ordinary size is below 2^32, so a sum of ordinary sizes stays below 2^50. A double represents every integer up to 2^53 exactly, so the operands of the division are the same as now, and so is the rounded ratio. The test for a zero total becomes a greater-than test, which is equivalent because no term is negative.

The report keeps its shape. Namespace::set accepts any unsigned integer type except bool and stores it as uint64, so a wider entry_count needs no new call. The sizes are passed to Value::uint64 already. Code that turns these values into JavaScript probably copes with large numbers already, because the value type is 64-bit today, but that is worth checking with a size above 2^32. I return small structs from the helpers and unpack them under the existing names, so the code that builds each entry stays as it is.

The tests can build small archives by hand, since nothing forces the real values to be large. One should saturate the count and offset and add a ZIP64 record and locator, then check entry_count, the listed entries and the container kind. Another should cover an entry with both sizes saturated, and a third an entry with only the compressed size saturated, ideally with an unrelated extra block placed first.

The fallbacks deserve tests as well: a saturated count with no locator must still give 65535, a locator that points past the data must give today's report, and an entry with 0xFFFFFFFF sizes and no ZIP64 block must still show 4294967295. A locator before an end record with ordinary values should have no effect, which pins the field-by-field rule. The comments about the count and the 32-bit sums need rewording too, because they would otherwise describe the old behaviour.

@@ -1,5 +1,6 @@
-// ZIP containers: the end-of-central-directory record, one record per central-directory entry,
-// and what kind of ZIP-based document the entry names suggest. No entry is decompressed.
+// ZIP containers, ZIP64 included: the end-of-central-directory record, one record per
+// central-directory entry, and what kind of ZIP-based document the entry names suggest. No entry
+// is decompressed.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -25,6 +26,17 @@
 // name, extra and comment fields, and the walk steps over all four.
 constexpr uint64_t kEndRecordSize = 22;
 constexpr uint64_t kCentralHeaderSize = 46;
+
+// ZIP64: a field too narrow for its value holds all ones, and the value is stored elsewhere. For
+// the end record that is the ZIP64 end record, found through a locator that sits right before the
+// end record; for a central header it is a block of the extra field.
+constexpr std::array<uint8_t, 4> kZip64EndRecordSig = {0x50, 0x4B, 0x06, 0x06};
+constexpr std::array<uint8_t, 4> kZip64LocatorSig = {0x50, 0x4B, 0x06, 0x07};
+constexpr uint64_t kZip64EndRecordSize = 56;
+constexpr uint64_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kSaturated16 = 0xFFFF;
+constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
 
 constexpr std::array<std::pair<uint16_t, const char*>, 6> kMethodNames = {{
     {0, "stored"},
@@ -97,6 +109,70 @@
   return static_cast<uint64_t>(it - b.begin());
 }
 
+// The ZIP64 end record belonging to the end record at `end`; nothing when there is no locator or
+// it does not lead to a whole record.
+std::optional<uint64_t> find_zip64_end_record(const ByteReader& r, uint64_t end) {
+  if (end < kZip64LocatorSize) return std::nullopt;
+  const uint64_t locator = end - kZip64LocatorSize;
+  if (!r.matches(locator, kZip64LocatorSig)) return std::nullopt;
+  const uint64_t pos = *r.u64le(locator + 8);
+  if (!r.has(pos, kZip64EndRecordSize) || !r.matches(pos, kZip64EndRecordSig)) return std::nullopt;
+  return pos;
+}
+
+struct Directory {
+  uint64_t entry_count;
+  uint64_t offset;
+};
+
+// The declared entry count and the directory's offset, from the whole end record at `end`. Only a
+// saturated field is replaced by its ZIP64 value, and it stays as it is when there is none.
+Directory read_directory(const ByteReader& r, uint64_t end) {
+  Directory dir{*r.u16le(end + 10), *r.u32le(end + 16)};
+  const bool wide_count = dir.entry_count == kSaturated16;
+  const bool wide_offset = dir.offset == kSaturated32;
+  if (!wide_count && !wide_offset) return dir;
+  const auto zip64 = find_zip64_end_record(r, end);
+  if (!zip64) return dir;
+  if (wide_count) dir.entry_count = *r.u64le(*zip64 + 32);
+  if (wide_offset) dir.offset = *r.u64le(*zip64 + 48);
+  return dir;
+}
+
+struct EntrySizes {
+  uint64_t compressed;
+  uint64_t uncompressed;
+};
+
+// The sizes of the entry whose central header is at `pos`; `extra_field` is that header's extra
+// field. A saturated size without a ZIP64 value stays as it is.
+EntrySizes read_sizes(const ByteReader& r, uint64_t pos, ByteSpan extra_field) {
+  EntrySizes sizes{*r.u32le(pos + 20), *r.u32le(pos + 24)};
+  const bool wide_compressed = sizes.compressed == kSaturated32;
+  const bool wide_uncompressed = sizes.uncompressed == kSaturated32;
+  if (!wide_compressed && !wide_uncompressed) return sizes;
+
+  // The extra field is a run of blocks, each a 16-bit id, a 16-bit length and that many bytes.
+  const ByteReader extra(extra_field);
+  uint64_t at = 0;
+  while (extra.has(at, 4)) {
+    const uint16_t id = *extra.u16le(at);
+    const uint16_t len = *extra.u16le(at + 2);
+    at += 4;
+    if (id == kZip64ExtraId) {
+      // The block holds only the saturated fields, the uncompressed size first.
+      const ByteReader block(extra.clamped(at, len));
+      if (wide_uncompressed) sizes.uncompressed = block.u64le(0).value_or(sizes.uncompressed);
+      if (wide_compressed) {
+        sizes.compressed = block.u64le(wide_uncompressed ? 8 : 0).value_or(sizes.compressed);
+      }
+      break;
+    }
+    at += len;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 }  // namespace vorlix_core::extractors::ziplike
@@ -125,14 +201,15 @@
   if (!r.has(*end, kEndRecordSize)) {
     return Err{ExtractError::malformed("zip", "truncated end-of-central-directory record")};
   }
-  // The count at offset 10 is reported as entry_count as it stands, even when the walk below lists
+  // The declared count is reported as entry_count as it stands, even when the walk below lists
   // fewer records.
-  const uint16_t declared = *r.u16le(*end + 10);
-  const uint32_t dir_offset = *r.u32le(*end + 16);
+  const auto [declared, dir_offset] = read_directory(r, *end);
 
   List entries;
-  uint64_t sum_compressed = 0;
-  uint64_t sum_uncompressed = 0;
+  // Only their ratio is reported. ZIP64 sizes could wrap a 64-bit sum; a double cannot wrap, and
+  // it holds the sums of 32-bit sizes exactly.
+  double sum_compressed = 0;
+  double sum_uncompressed = 0;
   size_t best_rank = kKindRules.size();
   // Bounded by the data, not by the declared count: every record consumes at least 46 bytes.
   uint64_t pos = dir_offset;
@@ -143,19 +220,19 @@
     const uint16_t method = *r.u16le(pos + 10);
     const uint16_t time = *r.u16le(pos + 12);
     const uint16_t date = *r.u16le(pos + 14);
-    const uint32_t compressed = *r.u32le(pos + 20);
-    const uint32_t uncompressed = *r.u32le(pos + 24);
     const uint16_t name_len = *r.u16le(pos + 28);
     const uint16_t extra_len = *r.u16le(pos + 30);
     const uint16_t comment_len = *r.u16le(pos + 32);
+    const auto [compressed, uncompressed] =
+        read_sizes(r, pos, r.clamped(pos + kCentralHeaderSize + name_len, extra_len));
     std::string name = utf8_lossy(r.clamped(pos + kCentralHeaderSize, name_len));
 
     // The smallest rank over all entries wins, so a "word/document.xml" entry decides over
     // "mimetype" whichever comes first.
     best_rank = std::min(best_rank, rule_rank(name));
-    // The 32-bit size fields are summed in 64 bits, and these sums cover only the listed entries.
-    sum_compressed += compressed;
-    sum_uncompressed += uncompressed;
+    // These sums cover only the listed entries.
+    sum_compressed += static_cast<double>(compressed);
+    sum_uncompressed += static_cast<double>(uncompressed);
 
     Map entry;
     entry.emplace("name", Value::text(std::move(name)));
@@ -173,9 +250,8 @@
   ns.set("entry_count", declared);
   // The ratio is omitted when every listed uncompressed size is zero, such as for an empty
   // archive, to avoid dividing by zero; 300 compressed over 1000 uncompressed gives 0.3.
-  if (sum_uncompressed != 0) {
-    ns.set("compression_ratio",
-           round3(static_cast<double>(sum_compressed) / static_cast<double>(sum_uncompressed)));
+  if (sum_uncompressed > 0) {
+    ns.set("compression_ratio", round3(sum_compressed / sum_uncompressed));
   }
   // Without any matching rule, best_rank stays at kKindRules.size() and the archive is labelled
   // plain zip.
